When a corpus pass test fails, the output rarely tells which entity is at fault. A worker-count mismatch prints two lists of bare state numbers, a state out of range prints only its number, and a copy without a match is reported without its drawing. Failures should name the pass, the drawing and the entity, with the worker count for a mismatch. Long lists should stop after a few entities and end with a total. The pair test should also reject a state that belongs to the other drawing, such as "added" in drawing 1, which passes today.

The weakness starts in `runPass`. It walks the entities of `m1` and then those of `m2`, but it keeps only `e->getState()`. The returned `std::vector<int>` therefore no longer says which drawing, id or type a number belongs to. Whatever a test checks on that vector, its failure message can only speak about numbers.

The pair test suffers most. It compares the runs with 2 and 9 workers to the run with one worker through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the element that differs. For a drawing with hundreds of entities, the message can easily show two identical beginnings.

Take a pair with 1000 entities in total, where the sweep with 9 workers leaves the entity at index 400 in state 3 and the reference run leaves it in state 1. Today the failure prints two truncated lists that agree in everything they show. If that entity has id 57 and type 0 and belongs to drawing 1, the new message reads "sweep with 9 workers: drawing 1, entity 57 of type 0 ends in 3 instead of 1". A final check then reports that 1 entity differs.

The range check in the same test is also weaker than it should be. It accepts any state from `EdoNotCompared` to `EdoDeleted`, that is 0 to 3, for any entity. However, `EdoAdded` means that an entity is only in drawing 2, and `EdoDeleted` means that it is only in drawing 1. If a pass mixed up the two sides, an entity of drawing 1 would end in state 2, and the present condition would accept it. The worker comparison would not catch it either, because the mistake would be the same for any number of workers.

With the drawing number stored beside the state, this check becomes easy. An entity of drawing 1 may be in state 0, 1 or 3, and one of drawing 2 in state 0, 1 or 2. For a circle with id 12 in drawing 1 that ends in state 2, the old condition holds and the test passes. The new one fails with "exact: drawing 1, entity 12 of type 2 ends in 2, a state its drawing cannot have". Every state that the old range refused is still refused, so the check is only sharper.

I keep `EdoNotCompared` allowed on both sides. The passes take lines, arcs, circles, texts and hatches, and entities of other kinds keep their states, so points and polygons in these drawings legitimately stay at 0. Demanding a decision for the compared kinds is tempting. It would, however, rest on how the sweep treats every odd entity of a real drawing, and that still has to be checked before a test may insist on it.

The copy test already names the entity by id and type, but not by drawing. That matters there more than elsewhere, because drawing 2 is made with `clone()`, which copies every field. An entity and its copy therefore probably share their id, and "entity 57" could mean either of them. The test also throws away the result of `runPass` and walks both models again. Once the result carries id, type and state, the test can loop over it directly, with the same condition and the same limit of five described entities.

So I let `runPass` return a small struct per entity with drawing, id, type and state, and I give that struct a stream operator so that all messages describe an entity in the same words. Storing `ICadEdo*` instead would be shorter, but it would be wrong for the state. The three runs of the pair test use the same models, and each run overwrites the states in the entities. The reference has to be a copy of the values, as it is now.

I also consider attaching a `SCOPED_TRACE` and leaving the vector comparison alone. That would name the pass and the worker count, but still not the entity, which is the part that costs time to find. Giving the struct an `operator==` and keeping `EXPECT_EQ` has the same truncation problem, since an element beyond the first 32 would still be hidden. An explicit loop over positions is the simplest thing that answers the question.

Comparing by position needs both vectors to have the same length. They do when both come from the same two models, but the loop indexes into both, so the helper asserts equal sizes first and returns on a mismatch. It compares only the states, as the vectors of numbers do today, because id, type and drawing come from the same entities in the same order. With 7 differing entities it describes the first 5, and the closing expectation reports 7. I use the same counting for the side check, which today adds one failure for each bad state without any limit.

Nothing about how the passes are driven changes. The scale, the offset, the default worker count of 0 and the counts 1, 2 and 9 stay as they are, and so does the order of the runs. The only new include is `<ostream>`, for the stream operator. The comments that speak of equal vectors and of the range have to follow the new checks, including the one above the list of pairs.

What the tests pin down afterwards is clear. Every compared entity of a copied drawing ends in `EdoSame` in both passes, the states do not depend on the worker count, and no entity carries the state reserved for the other drawing. The last point follows from the meaning of the states and from the exact pass giving 3 or 2 to an entity without a partner. I therefore expect it to hold for the pairs as the program stands.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,9 +35,30 @@
     Sweep
 };
 
+const char* passName(CorpusPass pass)
+{
+    return pass == CorpusPass::Exact ? "exact" : "sweep";
+}
+
+// The state a pass left an entity in, with what a failure needs to name the entity. It is a copy,
+// because the next run on the same models overwrites the state in the entity itself.
+struct EntityState
+{
+    int drawing; // 1 or 2
+    int id;
+    int type;
+    int state;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntityState& e)
+{
+    return out << "drawing " << e.drawing << ", entity " << e.id << " of type " << e.type << " ends in "
+               << e.state;
+}
+
 // A fresh comparer for every run: it starts every entity undecided.
-std::vector<int> runPass(CorpusPass pass, GCadModel* m1, GCadModel* m2, double scale, const Point2d& offset,
-                         int workers = 0)
+std::vector<EntityState> runPass(CorpusPass pass, GCadModel* m1, GCadModel* m2, double scale,
+                                 const Point2d& offset, int workers = 0)
 {
     // The scale and offset tell the comparer how drawing 1 maps onto drawing 2. They must match
     // the way drawing 2 was made, since nothing here calculates an alignment.
@@ -54,11 +76,36 @@
     // The states are kept in the entities, so they are collected after the pass: those of m1
     // first, then those of m2. Two results can be compared position by position only when they
     // come from the same two models.
-    std::vector<int> states;
-    for (GCadModel* m : {m1, m2})
+    std::vector<EntityState> states;
+    int drawing = 0;
+    for (GCadModel* m : {m1, m2}) {
+        ++drawing;
         for (ICadEdo* e : modelEntities(m))
-            states.push_back(e->getState());
+            states.push_back({drawing, e->getId(), e->getType(), e->getState()});
+    }
     return states;
+}
+
+// Whether a pass may leave an entity of its drawing in this state: only drawing 1 has deleted
+// entities and only drawing 2 has added ones. Kinds that no pass compares stay undecided.
+bool stateFitsDrawing(const EntityState& e)
+{
+    return e.state == EdoNotCompared || e.state == EdoSame ||
+           e.state == (e.drawing == 1 ? EdoDeleted : EdoAdded);
+}
+
+// Both results must come from the same two models. Describes the first 5 entities whose states
+// differ; the last check reports how many there are.
+void expectSameStates(const std::vector<EntityState>& reference, const std::vector<EntityState>& run,
+                      CorpusPass pass, int workers)
+{
+    ASSERT_EQ(run.size(), reference.size()) << passName(pass) << " with " << workers << " workers";
+    int differing = 0;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i].state != reference[i].state && ++differing <= 5)
+            ADD_FAILURE() << passName(pass) << " with " << workers << " workers: " << run[i]
+                          << " instead of " << reference[i].state;
+    EXPECT_EQ(differing, 0) << passName(pass) << " with " << workers << " workers";
 }
 
 // Base names below the corpus folder's dxf directory; the test adds the extension. They also
@@ -132,17 +179,14 @@
     // Both passes run on the same two models. That works because each run's new comparer sets the
     // states back first, so the sweep does not inherit the exact pass's matches.
     for (CorpusPass pass : {CorpusPass::Exact, CorpusPass::Sweep}) {
-        runPass(pass, m1.get(), m2.get(), scale, offset);
+        const std::vector<EntityState> states = runPass(pass, m1.get(), m2.get(), scale, offset);
         // Counts the entities of types up to EdoHatch that are not EdoSame, so one left undecided
         // counts as well. The increment comes last in the condition: with 7 mismatches the first 5
         // are described one by one, and the check after the loop still reports 7.
         int bad = 0;
-        for (GCadModel* m : {m1.get(), m2.get()})
-            for (ICadEdo* e : modelEntities(m))
-                if (e->getType() <= EdoHatch && e->getState() != EdoSame && ++bad <= 5)
-                    ADD_FAILURE() << (pass == CorpusPass::Exact ? "exact" : "sweep") << ": entity "
-                                  << e->getId() << " of type " << e->getType() << " ends in "
-                                  << e->getState();
+        for (const EntityState& e : states)
+            if (e.type <= EdoHatch && e.state != EdoSame && ++bad <= 5)
+                ADD_FAILURE() << passName(pass) << ": " << e;
         EXPECT_EQ(bad, 0);
     }
 }
@@ -177,20 +221,22 @@
     ASSERT_TRUE(m1 && m2);
     for (CorpusPass pass : {CorpusPass::Exact, CorpusPass::Sweep}) {
         // The run with one worker is the reference for those with 2 and 9. All three use the same
-        // models, so equal vectors mean that each entity got the same state. This shows that the
-        // result does not depend on the worker count, not that the states are the right ones.
-        const std::vector<int> one = runPass(pass, m1.get(), m2.get(), 1.0, Point2d(), 1);
-        EXPECT_EQ(runPass(pass, m1.get(), m2.get(), 1.0, Point2d(), 2), one);
-        EXPECT_EQ(runPass(pass, m1.get(), m2.get(), 1.0, Point2d(), 9), one);
-        // Checking the reference run is enough for the range, as the other two are expected to
-        // equal it.
-        for (int s : one)
-            EXPECT_TRUE(s >= EdoNotCompared && s <= EdoDeleted) << s;
+        // models, so equal positions hold the same entity. This shows that the result does not
+        // depend on the worker count, not that the states are the right ones.
+        const std::vector<EntityState> one = runPass(pass, m1.get(), m2.get(), 1.0, Point2d(), 1);
+        for (int workers : {2, 9})
+            expectSameStates(one, runPass(pass, m1.get(), m2.get(), 1.0, Point2d(), workers), pass, workers);
+        // Checking the reference run is enough here, as the other two are expected to equal it.
+        int misplaced = 0;
+        for (const EntityState& e : one)
+            if (!stateFitsDrawing(e) && ++misplaced <= 5)
+                ADD_FAILURE() << passName(pass) << ": " << e << ", a state its drawing cannot have";
+        EXPECT_EQ(misplaced, 0) << passName(pass);
     }
 }
 
 // These pairs are compared in place, with scale 1 and no offset, so unmatched entities are
-// allowed; the test asks only for stable states within the range.
+// allowed; the test asks only for stable states that fit the drawing each entity belongs to.
 INSTANTIATE_TEST_SUITE_P(Pairs, CorpusPairPasses,
                          ::testing::Values("ezdxf_image_viewports", "ezdxf_text_alignments",
                                            "netdxf_sample_binary_leader", "netdxf_sample_dims",
